The tests around mounts that stop answering mostly check ordinary paths. Please cover the awkward input too: mounts listed in any order, links whose targets only make sense from the link's real folder, link cycles and dangling links, `.git` as a file, removed working directories, several folders on one dead mount, unreadable entries mixed with good ones, and a home folder that is itself a link. Also, a check that wrongly looks into a hung mount must end as a failure and not block the test run. The program's behaviour stays as it is.

The classes under test exist for bad situations: a mount that never answers, a server that has gone, a link that leads somewhere unexpected. Their checks should therefore be strongest on odd input, and that is where I find them thin. I want to add cases that follow from what the headers promise, without asking for any behaviour that the program does not already document.

The first weakness is in the test support itself. `letHang` mounts a file system whose requests nobody reads, so any access to it blocks. Only the test about a repository whose `.git` links into the dead mount calls `::alarm(20)` after it. In the test that searches two hung mounts, the elapsed time is compared with 1900 ms only after the `RepositorySearch` constructor returns. If a regression makes this process look into `dead`, the constructor never returns, and the comparison is never reached.

I move the alarm into `letHang`, right after the mount. The guard then belongs to the thing that creates the danger, and a new test cannot forget it. I could repeat the call in each test, but that is the arrangement that already leaves one test without it. SIGALRM ends the child, `EXPECT_EXIT` wants exit code 0, and so the result is a failure. A second call of `letHang` merely restarts the 20 seconds. `loseServer` needs no alarm, because access to its mount fails instead of waiting.

For `SlowMounts`, the header says that `holderOf` gives the innermost mount. A list with the outer mount first does not prove that, since code that takes the last match would pass as well. I therefore check the same three mounts in both orders, with the root among them. For `/mnt/nfs/deeper/x` the answer has to be `/mnt/nfs`, because `deeper` is a different component from `deep`. For `/mnt/nfs/deep` it has to be that mount itself.

I deliberately do not check which text `holderOf` returns for a path that only the root holds. The header notes that the root is stored as an empty string, but it does not promise the form in which it comes back. Checking with `hold` that `/mnt/nfsx` is held says what matters. The same test also covers a path above a mount, which has no holder, and `areNone` for an empty list and for a list with only the root.

Links deserve a test of their own. Take `local/deep/up`, a link to `..`, and `local/relative`, a link to `../mount`. The path `/local/deep/up/relative` really leads to `local/relative`, and from there to `mount`. Code that joined the link's target to the path as written would arrive at `local/deep/mount` and could miss the mount. The expected answer is true, and it holds only if targets are read from the folder where the link really stands.

A link to `mount/../local` ends in a local folder but passes through the mount. Resolving it needs access to the mount, so it must count as reached, even though its final target is harmless. On the other side stand paths that must give false: a regular file used as a folder, a link to the similar name `mountain`, a dangling link to `missing/mount`, and the pair `ping` and `pong` that point at each other. The pair also pins down that a cycle comes to an end.

I leave out paths such as `missing/../mount`. The kernel refuses them because `missing` does not exist, while a resolver that works on the text may go on to `mount`. The header does not settle which answer is right, and a test should not decide that in passing. Names with a line break are left out of the protection tests for a similar reason: I would first have to check how the copied process hands its results back.

`RepositorySearch` promises the nearest folder upwards that has an entry named `.git`. The word entry matters, because a git worktree has a file there and not a folder. I set up `shop/.git` as a folder and `shop/tree/.git` as a file, once on a slow mount and once on a local one. For `shop/tree/web` the root is `shop/tree`, not `shop`. Running the same expectations in both places also checks that the forked search and the direct one agree.

The same test has two processes working in `shop`, and one working in `shop/gone/web`, which does not exist. The missing folders hold no `.git`, so the search has to go on upwards and find `shop`. A search over no directories at all must not report a dead mount, and `/` has no repository, because `findGitRoot` is documented never to give the root of the file system.

In the test with two hung mounts, the search currently gets `dead + "/shop"`, `local` and `deader`, which is one directory per dead mount. I add `dead + "/other/web"` as a fourth, so that two directories share a mount. The header allows a second in all, with one copy per mount, so the limit of 1900 ms stays as it is. If each directory cost a wait of its own, the total would be about three seconds and the check would fail. The new directory and `deader` must both have no root.

For the mount whose server is gone, the checks so far resolve one entry at a time. With `{"~/mine"}` the result is absent, and with `{"~/elsewhere"}` it is present. With both together it has to be absent in either order, because a partial answer would make a protected folder look unprotected. I also search for repositories there: the directory on the lost mount has none, while a local repository is still found.

The test of the link into the hung mount keeps its check of `shop` and gains a folder `web` below it, so that the upward walk also meets the link. `RepositorySearch` then gets both folders. Neither lies on a slow mount, so no dead mount may be reported, and `shop` is the root of both. Its own `::alarm(20)` goes, because `letHang` sets the same limit just before.

Finally, the comparison between direct and copied resolution currently uses `~/shop`, `~/none`, `relative` and `/`. I add a name with a space, a link to a missing folder on the mount, and `~/shop` a second time; the name with a space must resolve to `mount/two words`. A further test makes home itself a link to `mount/home`, both with no entries and with two. In each case the two results must be equal, and `home` must be the real folder, since `found` is documented to resolve links there, too.

@@ -43,10 +43,12 @@
     return requests;
 }
 
-/// From now on whoever looks into the folder waits for ever.
+/// From now on whoever looks into the folder waits for ever. This process is ended 20 seconds later, so that
+/// a check that does look there fails and does not block the whole run.
 void letHang(const std::filesystem::path& folder) {
     // The descriptor stays open and is never read, so requests to the mount get no answer.
     static_cast<void>(mountThere(folder));
+    ::alarm(20);
 }
 
 /// From now on whoever looks into the folder fails: nobody is there to answer.
@@ -71,6 +73,23 @@
     EXPECT_TRUE(SlowMounts({"/"}).hold("/x")) << "a root over the network";
 }
 
+TEST(SlowMounts, areHeldByTheInnermostInAnyOrder) {
+    // The order of the list says nothing about which mount lies in which. The root lies around all.
+    for (const SlowMounts& mounts : {SlowMounts({"/", "/mnt/nfs", "/mnt/nfs/deep"}),
+                                     SlowMounts({"/mnt/nfs/deep", "/mnt/nfs", "/"})}) {
+        EXPECT_EQ(mounts.holderOf("/mnt/nfs/deep"), "/mnt/nfs/deep");
+        EXPECT_EQ(mounts.holderOf("/mnt/nfs/deeper/x"), "/mnt/nfs");
+        EXPECT_EQ(mounts.holderOf("/mnt/nfs"), "/mnt/nfs");
+        EXPECT_TRUE(mounts.hold("/mnt/nfsx")) << "by the root";
+    }
+    const SlowMounts apart({"/mnt/nfs/deep", "/srv"});
+    EXPECT_EQ(apart.holderOf("/mnt/nfs"), std::nullopt);
+    EXPECT_EQ(apart.holderOf("/srv/mnt/nfs/deep"), "/srv");
+    EXPECT_FALSE(apart.hold(""));
+    EXPECT_TRUE(SlowMounts(std::vector<std::string>()).areNone());
+    EXPECT_FALSE(SlowMounts({"/"}).areNone());
+}
+
 TEST(SlowMounts, areReachedThroughLinks) {
     const TemporaryFolder folder;
     const std::string base = folder.path().string();
@@ -94,6 +113,34 @@
     // An empty path and an empty set of mounts both give false.
     EXPECT_FALSE(mounts.areReachedFrom(""));
     EXPECT_FALSE(SlowMounts(std::vector<std::string>()).areReachedFrom(base + "/mount"));
+}
+
+TEST(SlowMounts, areReachedWhereLinksReallyLead) {
+    const TemporaryFolder folder;
+    const std::string base = folder.path().string();
+    folder.makeFolder("mount");
+    folder.makeFolder("local/deep");
+    folder.write("file", "");
+    std::filesystem::create_symlink("../mount", folder.path() / "local/relative");
+    std::filesystem::create_symlink("..", folder.path() / "local/deep/up");
+    std::filesystem::create_symlink("mount/../local", folder.path() / "through");
+    std::filesystem::create_symlink("local/../mount/", folder.path() / "dotted");
+    std::filesystem::create_symlink("mountain", folder.path() / "similar");
+    std::filesystem::create_symlink("missing/mount", folder.path() / "dangling");
+    std::filesystem::create_symlink("pong", folder.path() / "ping");
+    std::filesystem::create_symlink("ping", folder.path() / "pong");
+    const SlowMounts mounts({base + "/elsewhere", base + "/mount"});
+    // A relative target counts from the folder that the link really stands in, and a way that only
+    // passes through the mount reaches it, too.
+    for (const char* path : {"/local/deep/up/relative", "/local/deep/up/../mount", "/through", "/through/deep",
+                             "/dotted", "/dotted/"}) {
+        EXPECT_TRUE(mounts.areReachedFrom(base + path)) << path;
+    }
+    for (const char* path : {"/file", "/file/x", "/similar", "/similar/x", "/dangling", "/dangling/x", "/ping",
+                             "/pong/x", "/local/deep/up", "/local/deep/up/deep"}) {
+        EXPECT_FALSE(mounts.areReachedFrom(base + path)) << path;
+    }
+    EXPECT_TRUE(SlowMounts({"/"}).areReachedFrom(base + "/local")) << "a root over the network";
 }
 
 TEST(RepositorySearch, findsRepositoriesOnSlowMountsToo) {
@@ -114,6 +161,30 @@
     EXPECT_EQ(search.rootOf(none), std::nullopt);
 }
 
+TEST(RepositorySearch, takesTheNearestEntryOfAnyKind) {
+    const TemporaryFolder folder;
+    const SlowMounts mounts({folder.path().string() + "/slow"});
+    // The copy that searches the slow mount and this process itself must come to the same roots.
+    for (const char* place : {"slow", "local"}) {
+        const std::string relative = std::string(place) + "/shop";
+        const auto shop = folder.makeFolder(relative).string();
+        folder.makeFolder(relative + "/.git");
+        // In a worktree .git is a file.
+        folder.write(relative + "/tree/.git", "gitdir: elsewhere\n");
+        const auto web = folder.makeFolder(relative + "/tree/web").string();
+        // Two processes share a folder, and that of the last one does not exist any more.
+        const auto gone = shop + "/gone/web";
+        const RepositorySearch search({{1, web}, {2, shop}, {3, shop}, {4, gone}}, mounts);
+        EXPECT_FALSE(search.metDeadMount()) << place;
+        EXPECT_EQ(search.rootOf(web), shop + "/tree");
+        EXPECT_EQ(search.rootOf(shop), shop);
+        EXPECT_EQ(search.rootOf(gone), shop);
+    }
+    const RepositorySearch nothing({}, mounts);
+    EXPECT_FALSE(nothing.metDeadMount());
+    EXPECT_EQ(nothing.rootOf("/"), std::nullopt);
+}
+
 TEST(SlowMountsDeathTest, aDeadOneDelaysTheSearchByASecondAndSpoilsNoOther) {
     VINTREL_NEEDS_ROOT();
     const TemporaryFolder folder;
@@ -131,13 +202,17 @@
         EXPECT_TRUE(mounts.hold(dead) && mounts.hold(deader));
         EXPECT_FALSE(mounts.hold(local));
         const auto start = std::chrono::steady_clock::now();
-        const RepositorySearch search({{1, dead + "/shop"}, {2, local}, {3, deader}}, mounts);
+        // The first and the last folder lie on the same mount.
+        const RepositorySearch search(
+            {{1, dead + "/shop"}, {2, local}, {3, deader}, {4, dead + "/other/web"}}, mounts);
         // Two hung mounts must cost less than two waits of a second, while the local root is still
         // resolved and the dead ones give no root.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
         EXPECT_TRUE(search.metDeadMount());
         EXPECT_EQ(search.rootOf(local), folder.path() / "local");
         EXPECT_EQ(search.rootOf(dead + "/shop"), std::nullopt);
+        EXPECT_EQ(search.rootOf(dead + "/other/web"), std::nullopt);
+        EXPECT_EQ(search.rootOf(deader), std::nullopt);
 
         // For entries that reach the dead mount, whether through this link or directly, or with
         // home on it, Protection::found gives no answer, while a local entry is still found.
@@ -168,6 +243,18 @@
         EXPECT_EQ(Protection::resolve(std::vector<std::string>{"~/mine"}, home), std::nullopt);
         EXPECT_EQ(Protection::found({"~/mine"}, home, SlowMounts()), std::nullopt);
         EXPECT_TRUE(Protection::found({"~/elsewhere"}, home, SlowMounts()));
+        // One entry that cannot be resolved leaves the whole answer unknown, wherever it stands.
+        EXPECT_EQ(Protection::resolve(std::vector<std::string>{"~/elsewhere", "~/mine"}, home), std::nullopt);
+        EXPECT_EQ(Protection::found({"~/elsewhere", "~/mine"}, home, SlowMounts()), std::nullopt);
+        EXPECT_EQ(Protection::found({"~/mine", "~/elsewhere"}, home, SlowMounts()), std::nullopt);
+
+        // A repository elsewhere is still found, and none on the lost mount.
+        const auto local = folder.makeFolder("local").string();
+        folder.makeFolder("local/.git");
+        const SlowMounts mounts;
+        const RepositorySearch search({{1, gone + "/shop"}, {2, local}}, mounts);
+        EXPECT_EQ(search.rootOf(gone + "/shop"), std::nullopt);
+        EXPECT_EQ(search.rootOf(local), local);
         exitWithVerdict();
     };
     EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "");
@@ -182,10 +269,17 @@
     const auto look = [&] {
         haveMountsOfOnesOwn();
         letHang(dead);
-        ::alarm(20);
         // shop/.git is a link into the hung mount, and shop is expected as the root without
-        // reading through the link.
+        // reading through the link, also from a folder below it.
+        const auto web = folder.makeFolder("shop/web").string();
         EXPECT_EQ(CwdResolver::findGitRoot(shop), shop);
+        EXPECT_EQ(CwdResolver::findGitRoot(web), shop);
+        // Neither folder lies on the mount itself, so the search has no reason to wait for it.
+        const SlowMounts mounts;
+        const RepositorySearch search({{1, shop}, {2, web}}, mounts);
+        EXPECT_FALSE(search.metDeadMount());
+        EXPECT_EQ(search.rootOf(shop), shop);
+        EXPECT_EQ(search.rootOf(web), shop);
         exitWithVerdict();
     };
     EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "");
@@ -196,7 +290,11 @@
     folder.makeFolder("mount/shop");
     const auto home = folder.makeFolder("home").string();
     std::filesystem::create_symlink(folder.path() / "mount/shop", folder.path() / "home/shop");
-    const std::vector<std::string> entries{"~/shop", "~/none", "relative", "/"};
+    folder.makeFolder("mount/two words");
+    std::filesystem::create_symlink(folder.path() / "mount/two words", folder.path() / "home/two words");
+    std::filesystem::create_symlink(folder.path() / "mount/gone", folder.path() / "home/dangling");
+    const std::vector<std::string> entries{"~/shop",      "~/none",     "relative", "/",
+                                           "~/two words", "~/dangling", "~/shop"};
     const auto direct = Protection::found(entries, home, SlowMounts(std::vector<std::string>()));
     // The same entries are resolved once with no slow mounts and once with the links' target
     // declared slow. Both results must match, with ~/shop resolved to its target inside mount.
@@ -204,4 +302,23 @@
     ASSERT_TRUE(direct && copied);
     EXPECT_EQ(*copied, *direct);
     EXPECT_EQ(copied->resolved.at("~/shop"), folder.path() / "mount/shop");
-}
+    EXPECT_EQ(copied->resolved.at("~/two words"), folder.path() / "mount/two words");
+}
+
+TEST(ProtectionFound, resolvesAHomeThatIsALinkOntoASlowMount) {
+    const TemporaryFolder folder;
+    const std::string base = folder.path().string();
+    const auto real = folder.makeFolder("mount/home").string();
+    folder.makeFolder("mount/home/shop");
+    std::filesystem::create_symlink("shop", folder.path() / "mount/home/link");
+    std::filesystem::create_symlink(real, folder.path() / "home");
+    // Home has to be resolved even when there is no entry.
+    for (const auto& entries : {std::vector<std::string>(), std::vector<std::string>{"~/shop", "~/link"}}) {
+        const auto direct =
+            Protection::found(entries, base + "/home", SlowMounts(std::vector<std::string>()));
+        const auto copied = Protection::found(entries, base + "/home", SlowMounts({base + "/mount"}));
+        ASSERT_TRUE(direct && copied);
+        EXPECT_EQ(*copied, *direct);
+        EXPECT_EQ(copied->home, real);
+    }
+}
